The input box row test counts any pixel that isn't the window background colour as proof of the icon and the kind, so a row painted entirely in another colour passes. Make it confirm that what it finds at the right really is the kind.

The test judges the row by counting pixels that differ from `white`, which stands for the background. The icon check wants more than `icon * icon / 8` of them in the icon square, and the kind check wants at least one in the right quarter. Both counts only rise as more of the row departs from the background, so neither can tell a drawn icon or text from a row filled with the wrong colour. The message "no kind at the right" therefore promises more than the check delivers.

The missing piece is a control: the same row, at the same scale, with an empty kind. `ListRowLook` allows that, since a command word has no kind. The right quarter should then be bare background, and the pixels counted earlier can be put down to the kind. I prefer this to requiring a blank stretch in the middle of the row, because that would depend on how wide the name and the kind come out in whatever font is in use. I keep the target as it is, so the two rows differ only in their kind. Emptying the target as well would bring in the fallback for rows without an icon, which is a separate question.

Take a width of 400, a padding of 2, an icon of 16 and a height of 20, with the whole row filled in the highlight colour. The icon square gives 256 differing pixels against a threshold of 32, and columns 300 to 397 give 98 times 20, or 1960, so the present checks both pass. With the control, the row without a kind also gives 1960 where 0 is expected, and the test fails. A correctly painted row gives a positive count with プログラム and 0 without it.

The control needs the same drawing and the same count a second time, so each becomes a local lambda, `drawRow` and `atRight`. The wait for the icon still redraws on every poll, and its threshold stays the same. The second drawing needs no wait, because the icon lies outside the right quarter and its arrival cannot affect that count. The control runs inside the loop over scales, so it holds at both 96 and 192. It relies on the box filling an unselected row with `COLOR_WINDOW`, which the existing comparison with `white` already presumes.

@@ -55,11 +55,8 @@
       }
       return count;
     };
-    // The icon comes from the shell off the drawing thread: the first
-    // drawing may be without it, a later one has it.
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(wintest::waitUntil([&] {
-      pixels = wintest::drawnPixels(width, height, [&](HDC dc) {
+    const auto drawRow = [&] {
+      return wintest::drawnPixels(width, height, [&](HDC dc) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
         item.itemAction = ODA_DRAWENTIRE;
@@ -67,16 +64,28 @@
         item.rcItem = {0, 0, width, height};
         box.onDrawItem(item);
       });
+    };
+    // The icon comes from the shell off the drawing thread: the first
+    // drawing may be without it, a later one has it.
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(wintest::waitUntil([&] {
+      pixels = drawRow();
       return inIcon(pixels) > static_cast<std::size_t>(icon * icon / 8);
     })) << "no icon before the name";
-    // The kind, dimmed, at the right end; nothing beyond it.
-    std::size_t right = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = width * 3 / 4; x < width - padding; ++x) {
-        right += pixels[static_cast<std::size_t>(y) * width + x] != white;
+    const auto atRight = [&](const std::vector<uint32_t>& drawn) {
+      std::size_t count = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = width * 3 / 4; x < width - padding; ++x) {
+          count += drawn[static_cast<std::size_t>(y) * width + x] != white;
+        }
       }
-    }
-    EXPECT_GT(right, 0u) << "no kind at the right";
+      return count;
+    };
+    // The kind, dimmed, at the right end; the same row without a kind has
+    // only its background there, so it is the kind that was counted.
+    EXPECT_GT(atRight(pixels), 0u) << "no kind at the right";
+    box.setListRows({{u"メモ帳", u"", u"", notepad}});
+    EXPECT_EQ(atRight(drawRow()), 0u) << "something at the right without a kind";
     DestroyWindow(parent);
   }
 }
